In TransportBar, what belongs to one button is scattered through its row builder. The title, help text, shortcut and command of "Rückgängig", for example, are set in separate statements interleaved with those of "Wiederholen", and the plug-in's help for "Master" is attached outside the code that makes the button. The clock row also skips the shared row setup, so it lacks the 12-pixel spacing that a comment promises for all rows. Each button should be described in one place together with its command, and every row should be laid out the same way, including that spacing. Titles, object names, help texts, shortcuts, commands and widget order must stay as they are.

The bar has nine buttons, and the present code assembles them in several different ways. Open, Save, Original, Master, Start, Pause and Stopp go through namedButton, which takes a title, a symbol, an object name and a primary flag. Their commands are connected by a separate call to runOnClick, and their help texts, where they have one, by a separate setOwnHelp. Nothing ties these statements together except the local variable or member they share.

The history row shows the problem best. undo_ and redo_ do not use namedButton at all: they construct an ActionButton directly and set the object name by hand. Then come setOwnHelp and addClickShortcut for undo_, the same four steps for redo_, and only after both do the two runOnClick calls follow. To check what Ctrl+Z does, I have to read past the whole of the other button. A forgotten connection there would compile and leave a button that does nothing.

Master is split even further. addListenButtons creates it and connects listen(true), while comparisonRow later reaches back to master_ and attaches kPluginComparison. So the help text of a button depends on which row builder ran after the one that made it. The condition behind this is simply whether the model is a plug-in's, and that can be stated where the button is made.

The rows have a similar split. buttonRow sets zero margins and a spacing of 12, and its comment says that all rows share the 12-pixel spacing. clockRow does not call it. It makes its own QHBoxLayout, sets the zero margins again and never sets a spacing, so it keeps the style's default. The comment is therefore false for that row, and the next change to the shared geometry would miss it.

My plan is a small aggregate, ButtonSpec, which holds the title, symbol, object name, help, keys and primary flag, and one function template, commandButton, which takes the bar, a spec and the command. It returns a finished button: named, with its help and shortcut where given, and connected. Because the command is a required argument, a button of this bar can no longer be made through this helper without one. Designated initializers keep each call readable, since three adjacent strings are easy to swap when they are passed by position; the project's headers already rely on C++20.

The alternative is to keep namedButton and append more default parameters for help and keys. I reject it because a call that needs only a help text would have to spell out the primary flag first, and a bare false among five arguments says little. A table of all nine buttons walked by a loop is not better either: refresh works with individual members such as pause_ and undo_, so each table entry would need a pointer to a member, and the commands would have to be type-erased for no gain.

Two fields of the spec need a rule for their absence. An empty help means that setOwnHelp is not called, so the button keeps the help that ActionButton derives from its title. That matters for Original and for Master in the application, whose texts change with the stem mode. An empty key sequence means that addClickShortcut is not called, which is the case for every button except undo and redo.

For the rows I want startRow, which makes the widget and its layout with the shared margins and spacing and adds the widgets at the left, and finishRow, which adds the stretch and then the widgets at the right and returns the row's widget. One function that took both groups would be shorter, but addListenButtons is a private member declared with a QHBoxLayout reference, and the header stays as it is. Splitting the work in two lets comparisonRow and transportRow open a row, hand its layout to addListenButtons and then close it. finishRow gets the widget from the layout's parentWidget, so no builder has to carry both.

Take undo as an example. Today undo_ becomes an ActionButton titled "Rückgängig" with the object name undoButton, the help kUndo, the keys Ctrl+Z and, a few statements later, a connection to model_.undo(). With the spec, the same five facts reach the same setters in the same order: name, help, shortcut, connection. A click or Ctrl+Z still runs model_.undo() and then refresh on the bar. The bar also remains the connection's context object, so the connection ends with the bar.

The clock row is the one place where the result differs. In the application it holds clock_, a stretch and mono_. At present the gap between clock and checkbox is never narrower than the style's default spacing; afterwards it is never narrower than 12 pixels. Where the row has width to spare, the stretch takes it and both controls stay at their edges. I expect nothing to move in practice, because the transport row above is wider: ActionButton is 156 pixels wide, so five buttons and four gaps of 12 already need 828 pixels. In the plug-in the clock row holds a single caption, so there is no gap to change.

Order deserves attention, because adding a widget to a layout reparents it, and that determines the tab order. Both row helpers add widgets strictly from left to right, as the builders do now. The mode row keeps caption, picker, open and save; the transport row keeps Start, Pause, Stopp, Original and Master. The order in which widgets are created shifts slightly in places, but they have no parent at that point, so it has no effect on the chain.

modeRow_ needs a little care as well. It is now assigned first and then filled, whereas it will be assigned from finishRow once the picker and both buttons exist. The picker's chosen handler calls refresh, but it is connected for user actions only, and no user action can arrive while the builder is still running. The object name modeRow is set straight afterwards, so the finished widget is the same.

I leave the picker and the mono checkbox with their own handlers. Both pass a value from the signal into the model, the mode text and the checked state, whereas every button command takes no argument. Making commandButton generic over signal arguments would complicate the connection for just two controls that are not buttons of this kind.

Tests should find each of the nine buttons by object name and check its title and that a click reaches the right command. They should also check that Ctrl+Z and Ctrl+Shift+Z act like clicks on undoButton and redoButton. For masterButton, the tooltip should be kPluginComparison with a plug-in model and the title's own help in the application. One check worth adding is that the layout of the row containing playbackClock reports a spacing of 12 and zero margins, since that is the only geometry that changes.

@@ -5,7 +5,8 @@
  * the history and clock rows. Each row builder stores the controls that refresh() needs in member
  * pointers, and pointers for rows that were never built stay null so refresh() skips them. Every
  * click handler runs one model command and then refresh(), and a RefreshBridge also calls
- * refresh() on any model signal.
+ * refresh() on any model signal. A button is described once, as a ButtonSpec beside its command,
+ * and every row is laid out by startRow() and finishRow().
  */
 #include "TransportBar.h"
 
@@ -25,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kovix::view {
 namespace {
 
@@ -37,13 +40,27 @@
     return label;
 }
 
-// Zero margins let every row line up with the column's own 24-pixel side margins; all rows share
-// the 12-pixel spacing.
-QHBoxLayout* buttonRow(QWidget* row) {
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    return layout;
+// Adds the widgets from left to right, which is also their tab order.
+void addToRow(QHBoxLayout& row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) row.addWidget(widget);
+}
+
+// Opens a row with the widgets at its left edge. Zero margins let every row line up with the
+// column's own 24-pixel side margins; all rows share the 12-pixel spacing.
+QHBoxLayout& startRow(std::initializer_list<QWidget*> leading = {}) {
+    auto* row = new QHBoxLayout(new QWidget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    addToRow(*row, leading);
+    return *row;
+}
+
+// Closes a row: the stretch takes the spare width, and the trailing widgets end at the right edge.
+// Returns the row's widget, which has no parent until the column takes it.
+QWidget* finishRow(QHBoxLayout& row, std::initializer_list<QWidget*> trailing = {}) {
+    row.addStretch(1);
+    addToRow(row, trailing);
+    return row.parentWidget();
 }
 
 // A caption in a frame of fixed width, its text at the left.
@@ -61,23 +78,31 @@
     if (widget->isEnabled() != enabled) widget->setEnabled(enabled);
 }
 
-// Runs a model command on a click, then refreshes the bar, so a refused command leaves no
-// control out of step.
+// What one button shows, the name it is found by and its shortcut. Without a help text the button
+// keeps the one of its title; without keys it has no shortcut.
+struct ButtonSpec {
+    QString title;
+    QString symbol;
+    QString objectName;
+    QString help = {};
+    QKeySequence keys = {};
+    bool primary = false; // only the Start button sets it here
+};
+
+// Makes a button that runs a model command on a click or its shortcut, then refreshes the bar, so
+// a refused command leaves no control out of step.
 template <class Command>
-void runOnClick(QPushButton* button, TransportBar* bar, Command command) {
+ActionButton* commandButton(TransportBar* bar, const ButtonSpec& spec, Command command) {
+    auto* button = new ActionButton(spec.title, spec.symbol, spec.primary);
+    button->setObjectName(spec.objectName);
+    if (!spec.help.isEmpty()) button->setOwnHelp(spec.help);
+    if (!spec.keys.isEmpty()) addClickShortcut(*button, spec.keys);
     // The bar is the connection's context, so the connection ends with the bar; the command is
     // copied into the lambda.
     QObject::connect(button, &QPushButton::clicked, bar, [bar, command] {
         command();
         bar->refresh();
     });
-}
-
-// Optional primary flag; only the Start button passes true here.
-ActionButton* namedButton(const QString& title, const QString& symbol, const QString& objectName,
-                          bool primary = false) {
-    auto* button = new ActionButton(title, symbol, primary);
-    button->setObjectName(objectName);
     return button;
 }
 
@@ -111,9 +136,6 @@
 }
 
 QWidget* TransportBar::modeRow() {
-    modeRow_ = new QWidget;
-    modeRow_->setObjectName(QStringLiteral("modeRow"));
-    QHBoxLayout* layout = buttonRow(modeRow_);
     // Each option's value is the mode's raw value, the same string refresh() passes to setValue,
     // so the picker and the model compare by that string.
     modePicker_ =
@@ -133,108 +155,105 @@
         model_.setMode(models::modeFromRawValue(mode.toStdString()));
         refresh(); // a refused switch snaps back
     });
-    auto* open = namedButton(QStringLiteral("Projekt öffnen"), QStringLiteral("folder"),
-                             QStringLiteral("openProjectButton"));
-    open->setOwnHelp(QString::fromUtf8(tooltip::transport::kOpenProject));
-    runOnClick(open, this, [this] { model_.openProject(); });
-    auto* save =
-        namedButton(QStringLiteral("Projekt speichern"), QStringLiteral("square.and.arrow.down"),
-                    QStringLiteral("saveProjectButton"));
-    save->setOwnHelp(QString::fromUtf8(tooltip::transport::kSaveProject));
-    runOnClick(save, this, [this] { model_.saveProject(); });
+    auto* open = commandButton(
+        this,
+        {.title = QStringLiteral("Projekt öffnen"), .symbol = QStringLiteral("folder"),
+         .objectName = QStringLiteral("openProjectButton"),
+         .help = QString::fromUtf8(tooltip::transport::kOpenProject)},
+        [this] { model_.openProject(); });
+    auto* save = commandButton(
+        this,
+        {.title = QStringLiteral("Projekt speichern"),
+         .symbol = QStringLiteral("square.and.arrow.down"),
+         .objectName = QStringLiteral("saveProjectButton"),
+         .help = QString::fromUtf8(tooltip::transport::kSaveProject)},
+        [this] { model_.saveProject(); });
     // A 108-pixel frame for the caption, so the picker starts at a fixed offset.
-    layout->addWidget(framedCaption(QStringLiteral("Arbeitsweise"), 108));
-    layout->addWidget(modePicker_);
-    layout->addStretch(1);
-    layout->addWidget(open);
-    layout->addWidget(save);
+    QHBoxLayout& row = startRow({framedCaption(QStringLiteral("Arbeitsweise"), 108), modePicker_});
+    modeRow_ = finishRow(row, {open, save});
+    modeRow_->setObjectName(QStringLiteral("modeRow"));
     return modeRow_;
 }
 
 void TransportBar::addListenButtons(QHBoxLayout& layout) {
-    original_ = namedButton(QStringLiteral("Original"), QStringLiteral("waveform"),
-                            QStringLiteral("originalButton"));
     // Original asks the model for listen(false), Master for listen(true); which one is heard is
     // read back in refreshListenButtons.
-    runOnClick(original_, this, [this] { model_.listen(false); });
-    master_ = namedButton(QStringLiteral("Master"), QStringLiteral("waveform.path"),
-                          QStringLiteral("masterButton"));
-    runOnClick(master_, this, [this] { model_.listen(true); });
-    layout.addWidget(original_);
-    layout.addWidget(master_);
+    original_ = commandButton(
+        this,
+        {.title = QStringLiteral("Original"), .symbol = QStringLiteral("waveform"),
+         .objectName = QStringLiteral("originalButton")},
+        [this] { model_.listen(false); });
+    // In the plug-in only, Master gets the help text that explains the bypass comparison.
+    master_ = commandButton(
+        this,
+        {.title = QStringLiteral("Master"), .symbol = QStringLiteral("waveform.path"),
+         .objectName = QStringLiteral("masterButton"),
+         .help = model_.isPlugin() ? QString::fromUtf8(tooltip::transport::kPluginComparison)
+                                   : QString()},
+        [this] { model_.listen(true); });
+    addToRow(layout, {original_, master_});
 }
 
 // The plug-in's comparison: the host plays, these buttons only switch the chain's bypass.
 QWidget* TransportBar::comparisonRow() {
-    auto* row = new QWidget;
-    QHBoxLayout* layout = buttonRow(row);
-    addListenButtons(*layout);
-    // In the plug-in only, Master gets the help text that explains the bypass comparison.
-    master_->setOwnHelp(QString::fromUtf8(tooltip::transport::kPluginComparison));
-    layout->addStretch(1);
-    layout->addWidget(caption(QStringLiteral("Wiedergabe · Loop · Solo · Panorama → DAW"),
-                              QStringLiteral("hostComparisonNote")));
-    return row;
+    QHBoxLayout& row = startRow();
+    addListenButtons(row);
+    return finishRow(row, {caption(QStringLiteral("Wiedergabe · Loop · Solo · Panorama → DAW"),
+                                   QStringLiteral("hostComparisonNote"))});
 }
 
 QWidget* TransportBar::transportRow() {
-    auto* row = new QWidget;
-    QHBoxLayout* layout = buttonRow(row);
-    auto* start = namedButton(QStringLiteral("Start"), QStringLiteral("play.fill"),
-                              QStringLiteral("startButton"), true);
     // Start plays whichever source is heard now, so pressing it never switches between Original
     // and Master.
-    runOnClick(start, this, [this] { model_.listen(model_.hearingMaster()); });
-    pause_ = namedButton(QStringLiteral("Pause"), QStringLiteral("pause.fill"),
-                         QStringLiteral("pauseButton"));
-    runOnClick(pause_, this, [this] { model_.pausePlayback(); });
-    auto* stop = namedButton(QStringLiteral("Stopp"), QStringLiteral("stop.fill"),
-                             QStringLiteral("stopButton"));
-    runOnClick(stop, this, [this] { model_.stop(); });
-    layout->addWidget(start);
-    layout->addWidget(pause_);
-    layout->addWidget(stop);
+    auto* start = commandButton(
+        this,
+        {.title = QStringLiteral("Start"), .symbol = QStringLiteral("play.fill"),
+         .objectName = QStringLiteral("startButton"), .primary = true},
+        [this] { model_.listen(model_.hearingMaster()); });
+    pause_ = commandButton(
+        this,
+        {.title = QStringLiteral("Pause"), .symbol = QStringLiteral("pause.fill"),
+         .objectName = QStringLiteral("pauseButton")},
+        [this] { model_.pausePlayback(); });
+    auto* stop = commandButton(
+        this,
+        {.title = QStringLiteral("Stopp"), .symbol = QStringLiteral("stop.fill"),
+         .objectName = QStringLiteral("stopButton")},
+        [this] { model_.stop(); });
     // The listen buttons follow the transport buttons in the same row; in the plug-in they are the
     // comparison row's only buttons.
-    addListenButtons(*layout);
-    layout->addStretch(1);
-    return row;
+    QHBoxLayout& row = startRow({start, pause_, stop});
+    addListenButtons(row);
+    return finishRow(row);
 }
 
 QWidget* TransportBar::historyRow() {
-    auto* row = new QWidget;
-    QHBoxLayout* layout = buttonRow(row);
-    undo_ = new ActionButton(QStringLiteral("Rückgängig"), QStringLiteral("arrow.uturn.backward"));
-    undo_->setObjectName(QStringLiteral("undoButton"));
-    undo_->setOwnHelp(QString::fromUtf8(tooltip::transport::kUndo));
-    // The shortcuts are added before the click handlers are connected; the handlers below serve
-    // both clicks and shortcuts.
-    addClickShortcut(*undo_, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redo_ = new ActionButton(QStringLiteral("Wiederholen"), QStringLiteral("arrow.uturn.forward"));
-    redo_->setObjectName(QStringLiteral("redoButton"));
-    redo_->setOwnHelp(QString::fromUtf8(tooltip::transport::kRedo));
-    addClickShortcut(*redo_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    runOnClick(undo_, this, [this] { model_.undo(); });
-    runOnClick(redo_, this, [this] { model_.redo(); });
-    layout->addWidget(undo_);
-    layout->addWidget(redo_);
-    layout->addStretch(1);
-    layout->addWidget(
-        caption(QStringLiteral("Bis zu 100 Bearbeitungsschritte"), QStringLiteral("historyNote")));
-    return row;
+    undo_ = commandButton(
+        this,
+        {.title = QStringLiteral("Rückgängig"), .symbol = QStringLiteral("arrow.uturn.backward"),
+         .objectName = QStringLiteral("undoButton"),
+         .help = QString::fromUtf8(tooltip::transport::kUndo),
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        [this] { model_.undo(); });
+    redo_ = commandButton(
+        this,
+        {.title = QStringLiteral("Wiederholen"), .symbol = QStringLiteral("arrow.uturn.forward"),
+         .objectName = QStringLiteral("redoButton"),
+         .help = QString::fromUtf8(tooltip::transport::kRedo),
+         .keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        [this] { model_.redo(); });
+    return finishRow(startRow({undo_, redo_}),
+                     {caption(QStringLiteral("Bis zu 100 Bearbeitungsschritte"),
+                              QStringLiteral("historyNote"))});
 }
 
 QWidget* TransportBar::clockRow() {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
     // In the plug-in there is no clock or mono box: clock_ and mono_ stay null and refresh() skips
     // them.
     if (model_.isPlugin()) {
-        layout->addWidget(caption(QStringLiteral("Start, Pause und Stopp über die DAW bedienen."),
-                                  QStringLiteral("hostTransportNote")));
-        layout->addStretch(1);
-        return row;
+        return finishRow(
+            startRow({caption(QStringLiteral("Start, Pause und Stopp über die DAW bedienen."),
+                              QStringLiteral("hostTransportNote"))}));
     }
     // The clock receives the model's readout and the current starting flag; refresh() later
     // updates only the starting flag.
@@ -249,10 +268,7 @@
         model_.setMonitorMono(on);
         refresh();
     });
-    layout->addWidget(clock_);
-    layout->addStretch(1);
-    layout->addWidget(mono_);
-    return row;
+    return finishRow(startRow({clock_}), {mono_});
 }
 
 // Only reads the model; every write happens in a click handler before its own refresh().
